The test client's `List` treats 200 ms of silence as the end of a listing over TLS. If one entry's reply takes longer than that, the listing comes back short, and the entries still on their way are read as answers to later requests. A slow machine can therefore fail a correct simulator, with confusing follow-up failures.

A listing should be complete in both channel forms even when its replies come slowly, and it should leave no reply behind for the next request. Cover slow listings with a case for both forms.

`List` sends one request with tag 78 and then reads replies until a loop condition stops it. The first wait uses `Receive()` with its default limit. Every further wait uses `Receive(tls() ? 200 : kWait)`, so over TLS the listing is finished as soon as 200 ms pass without a message. Over keyed TCP the loop has a real end signal, because it breaks on the first reply whose status is not 0.

The difference comes from the protocol. On TLS the simulator sends one reply per entry, each with status 0, and nothing marks the last one; only an empty folder gives the single status 18. The client cannot tell from the replies that the listing is over, so the present code guesses from time. That guess is wrong whenever the gap between two replies exceeds 200 ms, which a loaded machine can produce without any fault in the simulator.

Take a folder with the entries `a`, `b` and `c` over TLS, with each reply held for 300 ms. Under the present lines the first reply arrives within the 2000 ms of `kWait`, and then the loop waits only 200 ms for the second. `List` returns the names `{"a"}` and the statuses `{0}`. The reply for `b` arrives later and stays unread, so a stat of `\a` sent next takes the entry for `b` as its answer. That reply also has tag 78, so a comparison of tags does not notice the mix-up.

Raising 200 to a larger number is the obvious small change, but I don't want it. Every TLS listing pays that wait in full after its last entry, so a generous limit slows down all of them, and a short one stays unreliable. Stopping after an expected number of entries is no better, because the caller would have to supply the very answer the listing is meant to check, and a surplus entry would go unseen.

Instead I let the connection itself mark the end. `RequestAll` sends the real request and, right behind it, a small request with a different tag, and then collects replies until the answer to the second one arrives. This relies on the simulator answering a connection's requests in order. That is probably how it works, since its comments describe requests piling up and being answered once they are released, but the order is the one assumption worth checking. Each wait now gets the full `kWait`, which costs nothing in the normal case because the end marker arrives straight after the last entry.

For the marker I choose tag 79 with just a path and field 3. The fields for size, time, attributes, sharing masks and the file key are optional in that message, so leaving them out asks for nothing and changes nothing in the vault. The path `\nothing` names an item that does not exist, so the answer is probably status 2, but the helper looks at the tag alone and does not depend on that. A read with offset 0 and length 0 would be a bad marker, because without a sequence number it is a stop request and gets no answer. A second stat would be bad too, as it shares tag 78 with the listing.

The helper needs a few checks of its own. If no message comes within `kWait`, it records a failure and returns what it has, so a missing marker does not pass for a normal end. It expects every collected reply to carry the tag of the request, so a stray message is reported where it is read. It also expects the request's tag to differ from the marker's, since the two could not be told apart otherwise.

I use the same path for keyed TCP rather than keeping the break on a non-zero status. With that break, a reply sent after the last one stays unread and turns up in the next request. Reading up to the marker puts such a reply into `statuses`, where the comparison in the test catches it. For a correct simulator the statuses are the same as now, for example `{0, 18}` for two replies. The way names are read still depends on `tls()`, because one form nests its entries and the other does not.

The new case should pin down both halves of the problem. It creates `a`, `b` and `c`, sets `entriesPerReply` to 1 so that keyed TCP also needs several replies, and delays tag 78 by 300 ms, which is above the old limit and well below `kWait`. The new lines give the names `a`, `b`, `c` in both forms, with statuses `{0, 0, 0}` over TLS and `{0, 0, 18}` over keyed TCP.

Right after that listing, a stat of `\a` must return the name `a` and the folder value 1, which shows that no entry was left in the stream. A delayed listing of the empty folder `\a` must still give exactly one status, 18. I also add a stat after the last listing in `CreateStatAndListInBothForms`, where the refused listing gives status 3, so that the undelayed path is held to the same rule.

@@ -33,6 +33,9 @@
 constexpr uint64_t kVaultC = (1ull << 40) | 0x8200000003;  // unencrypted, related to A
 // Milliseconds a client waits for a reply unless the caller gives another limit.
 constexpr int kWait = 2000;
+// The tag of the request that RequestAll sends behind the caller's; its answer marks the end of the
+// caller's replies.
+constexpr uint8_t kEndTag = 79;
 
 // Starts from a default fault and lets the callable switch on just the members a case needs.
 template <typename Set>
@@ -165,6 +168,27 @@
     EXPECT_EQ(r ? r->tag : 0, tag);
     return r.value_or(Reply{});
   }
+  // All replies to a request that may bring several. A TLS listing has no mark on its last reply, so
+  // a second request goes out right behind the first: replies keep the order of the requests, and
+  // the answer to the second shows that the first is done.
+  std::vector<Reply> RequestAll(uint8_t tag, const SimFields& fields) {
+    EXPECT_NE(tag, kEndTag);
+    EXPECT_TRUE(Send(tag, fields));
+    // Sets nothing and asks for nothing; its status does not matter.
+    EXPECT_TRUE(Send(kEndTag, SimFields().Text(2, "\\nothing").Uint(3, 1)));
+    std::vector<Reply> replies;
+    for (;;) {
+      std::optional<Reply> r = Receive();
+      if (!r) {
+        ADD_FAILURE() << "no end to the replies to " << int(tag);
+        break;
+      }
+      if (r->tag == kEndTag) break;
+      EXPECT_EQ(r->tag, tag);
+      replies.push_back(std::move(*r));
+    }
+    return replies;
+  }
   // Closed by the other side: a read ends without a message.
   bool Closed() {
     // Silence for the whole wait counts as still open, and so does a message that arrives.
@@ -217,19 +241,17 @@
     f.Text(2, path).Uint(3, 1);
     if (recursive) f.Uint(4, 1);
     f.Uint(32, 0).Uint(33, 0);
-    EXPECT_TRUE(Send(78, f));
     std::vector<std::string> names;
     statuses.clear();
-    for (std::optional<Reply> r = Receive(); r; r = Receive(tls() ? 200 : kWait)) {
-      statuses.push_back(r->Status());
+    for (const Reply& r : RequestAll(78, f)) {
+      statuses.push_back(r.Status());
       if (tls()) {
-        if (r->Has(32)) {
-          const std::vector<uint8_t> name = r->Value(32);
+        if (r.Has(32)) {
+          const std::vector<uint8_t> name = r.Value(32);
           names.emplace_back(name.begin(), name.end());
         }
       } else {
-        for (std::string& n : r->NestedNames()) names.push_back(std::move(n));
-        if (r->Status() != 0) break;
+        for (std::string& n : r.NestedNames()) names.push_back(std::move(n));
       }
     }
     return names;
@@ -388,6 +410,30 @@
   EXPECT_EQ(statuses, std::vector<uint32_t>({18}));
   EXPECT_TRUE(c->List("\\top\\*", false, statuses).empty());
   EXPECT_EQ(statuses, std::vector<uint32_t>({3}));
+  // The listings left no reply behind: the next request gets its own answer.
+  EXPECT_EQ(c->Stat("\\top").Value(32), std::vector<uint8_t>({'t', 'o', 'p'}));
+}
+
+TEST_P(VaultService, SlowListingsArriveWhole) {
+  auto c = Connect();
+  ASSERT_EQ(c->Create("\\a", true), 0u);
+  ASSERT_EQ(c->Create("\\b", false), 0u);
+  ASSERT_EQ(c->Create("\\c", false), 0u);
+  {
+    std::lock_guard lock(Files().mutex);
+    // Keyed TCP then needs several replies too.
+    Files().entriesPerReply = 1;
+  }
+  Fault(78, MakeFault([](SimVaultFault& f) { f.delayMs = 300; }));
+  std::vector<uint32_t> statuses;
+  EXPECT_EQ(c->List("\\*", false, statuses), std::vector<std::string>({"a", "b", "c"}));
+  EXPECT_EQ(statuses, GetParam() ? std::vector<uint32_t>({0, 0, 0}) : std::vector<uint32_t>({0, 0, 18}));
+  // A late entry would have the same tag as this stat, so the name has to tell them apart.
+  const Reply stat = c->Stat("\\a");
+  EXPECT_EQ(stat.Value(32), std::vector<uint8_t>({'a'}));
+  EXPECT_EQ(stat.Number(33), 1u);
+  EXPECT_TRUE(c->List("\\a\\*", false, statuses).empty());
+  EXPECT_EQ(statuses, std::vector<uint32_t>({18}));
 }
 
 TEST_P(VaultService, InformationKeysAndSharing) {
